The bookkeeping of the findings is harder to follow than it needs to be. A kept line's text and its priority live in two separate arrays that have to be shifted in step, filing a line picks its axis in three branches with their own calls to keep, and the functions that read an axis's findings each repeat the same axis check, locking and indexing. Please simplify this so that a kept line is one thing and each of those rules is written once. It is purely internal: callers must get the same lines, counts, priorities and order as today.

The awkwardness starts with the data layout. struct axis_lines holds text and priority as parallel arrays, and nothing but the comment above keep says that index i means the same line in both. A kept line is really one record, a message with its syslog priority, and the code has to maintain that relation by hand wherever it writes or moves a line.

keep shows the cost. When count equals PT_FINDING_LINES, it runs one memmove for the texts and a second one for the priorities, each with its own element size and the same PT_FINDING_LINES - 1 factor. If somebody later adds a third property of a line, such as a timestamp, they need a third array and a third memmove. Forgetting that memmove would not fail to compile; it would quietly pair a line with another line's property.

So I want a small struct finding with priority and text, and a single array of them, kept, in struct axis_lines. Giving way to a new line then takes one memmove of whole records, and the comment about two arrays shifting together has no subject any more. What remains true is that the caller must hold the lock, so that part of the comment stays.

Take a full buffer of 8 lines and a ninth arriving, with a 4-byte int. Today the first memmove moves 7 times 256 bytes of text and the second moves 7 times 4 bytes of priorities; count drops to 7, the new line goes to index 7 and count returns to 8. With records, one memmove moves 7 times 260 bytes, the new line again goes to index 7, and count again ends at 8. The oldest line is gone in both cases, and kept_ever has grown by one.

A ring buffer would avoid the move altogether, and I did consider it. It would need a head index, and every reader would have to translate its index modulo the buffer size to preserve the oldest-first order. That adds logic to several functions in order to save moving less than 2 KB per line once the buffer is full. For a tap on a library's log lines, that is a poor trade, so I keep the shift.

pt_findings_file is the second place where one rule is spread out. It has three branches, for a line naming both axes, one axis or none, and they contain four calls to keep between them. The last branch also tests context >= 0 twice, once in its condition and once to choose the argument. Yet pt_log_axes_named already returns a bit set, which is the natural form for the answer to where a line belongs.

I therefore let the function work on that set. If exactly one axis is named, last_named is updated. If none is named, the set is filled from the fallback, which is context when it is set and last_named otherwise. A single loop over PT_AXES then calls keep for each bit that is set. With no context and no last_named the set stays empty and the line is dropped, as it is now.

Suppose context is 1 and last_named is 0, and a line arrives that names neither axis. Today the third branch calls keep with 1. In the new form the fallback is 1, the set becomes 2, and the loop files the line under axis 1 only. In both cases last_named remains 0, because the assignment depends on the axes that the line names and happens before the fallback is applied. That order matters: if last_named were derived from the set after the fallback, a context would leak into it and outlive its own removal.

A line naming both axes gives 3. Today it is kept for axis 0 and then for axis 1, and last_named is left alone. The loop visits 0 and then 1, and the value 3 fails the test for a single axis, so the result is identical. Both calls still happen within one hold of the lock, so a reader cannot catch the line filed under one axis and not yet under the other.

The third repetition is in the readers. pt_findings_count, pt_findings_get, pt_findings_last_problem, pt_findings_contain and pt_findings_total each check valid, take the lock and then index lines with axis. I put those steps into a static helper, lock_axis, which returns the axis's buffer with the lock held, or NULL with the lock not taken. A reader that goes through it cannot index lines with an axis that has not been checked. The helper's comment has to state that NULL means there is nothing to unlock, because that is the one thing a caller could get wrong. pt_findings_set_context spells out the same range test as valid, so valid moves above it and serves there too.

An alternative would be GLib's scoped locker, which would also remove the unlock calls. It relies on a compiler extension for automatic cleanup, though, and these functions use plain g_mutex_lock and g_mutex_unlock pairs. Each reader has a single exit after locking, so the explicit unlock is easy to check, and I prefer to stay with that style.

pt_findings_last_problem can also lose some work. It copies every problem into out, each overwriting the one before, just so that the newest remains. Remembering a pointer to the latest matching record and copying it once after the loop says the same thing directly. The copy must come before the unlock, because the pointer refers to the shared buffer. The out != NULL test must also stay, since it allows a caller to ask only for the number.

With three kept lines at LOG_ERR, LOG_NOTICE and LOG_WARNING, the present loop skips the notice, writes the first text, then overwrites it with the third and returns 2. The new loop skips the notice as well, ends with its pointer on the third record, copies that text once and returns 2. If there are only notices, the pointer stays NULL and out keeps the empty string that was set at the start. service/poll.c uses this function to fill its reason field, so both the text and the number have to stay exactly as they are.

The signatures, the limits and the return values for an invalid axis do not change: 0 from the counting and searching functions, LOG_DEBUG with an empty text from pt_findings_get. A test worth having would file nine lines with distinct texts and priorities under one axis and check that index 0 holds the second line with its own priority and that the total has grown by nine. It should also cover a line naming both axes, an unnamed line with and without a context, and an unnamed line after the context is removed, since the rewritten filing could go wrong there. An axis of 2 followed by a valid read would confirm that the rejected call leaves the lock free.

@@ -9,11 +9,16 @@
 #include "pantilt/log_tap.h"
 #include "internal.h"
 
+/* One kept line with its syslog priority. */
+struct finding {
+    int priority;
+    char text[PT_FINDING_TEXT];
+};
+
 /* One axis's buffer: when full, the oldest line gives way. kept_ever goes on counting past that
    and past pt_findings_clear, so a change in it reveals new lines even while count stands still. */
 struct axis_lines {
-    char text[PT_FINDING_LINES][PT_FINDING_TEXT];
-    int priority[PT_FINDING_LINES];
+    struct finding kept[PT_FINDING_LINES];
     unsigned count; /* lines kept, oldest first */
     unsigned long kept_ever;
 };
@@ -48,18 +53,16 @@
     return axes;
 }
 
-/* The caller must hold the lock. The text and priority arrays shift together, so index i keeps
-   describing one line in both. */
+/* The caller must hold the lock. */
 static void keep(int axis, int priority, const char *text) {
     struct axis_lines *l = &lines[axis];
     if (l->count == PT_FINDING_LINES) {
-        memmove(l->text[0], l->text[1], sizeof l->text[0] * (PT_FINDING_LINES - 1));
-        memmove(&l->priority[0], &l->priority[1], sizeof l->priority[0] * (PT_FINDING_LINES - 1));
+        memmove(&l->kept[0], &l->kept[1], sizeof l->kept[0] * (PT_FINDING_LINES - 1));
         l->count--;
     }
-    snprintf(l->text[l->count], PT_FINDING_TEXT, "%s", text);
-    l->priority[l->count] = priority;
-    l->count++;
+    struct finding *f = &l->kept[l->count++];
+    f->priority = priority;
+    snprintf(f->text, sizeof f->text, "%s", text);
     l->kept_ever++;
 }
 
@@ -68,23 +71,12 @@
     unsigned axes = pt_log_axes_named(line);
     /* A line naming both axes is filed twice and leaves last_named alone, since it singles out
        neither. */
-    if (axes == 3u) {
-        keep(0, priority, line);
-        keep(1, priority, line);
-    } else if (axes != 0) {
-        last_named = axes == 1u ? 0 : 1;
-        keep(last_named, priority, line);
-    } else if (context >= 0 || last_named >= 0) {
-        /* An explicit context outranks the last named axis; with neither, the line is dropped. */
-        keep(context >= 0 ? context : last_named, priority, line);
-    }
-    g_mutex_unlock(&lock);
-}
-
-/* Any value other than 0 or 1 removes the context. */
-void pt_findings_set_context(int axis) {
-    g_mutex_lock(&lock);
-    context = axis == 0 || axis == 1 ? axis : -1;
+    if (axes == 1u || axes == 2u) last_named = axes == 1u ? 0 : 1;
+    /* An explicit context outranks the last named axis; with neither, the line is dropped. */
+    int fallback = context >= 0 ? context : last_named;
+    if (axes == 0 && fallback >= 0) axes = 1u << fallback;
+    for (int a = 0; a < PT_AXES; a++)
+        if ((axes & (1u << a)) != 0) keep(a, priority, line);
     g_mutex_unlock(&lock);
 }
 
@@ -92,10 +84,25 @@
     return axis == 0 || axis == 1;
 }
 
+/* Any value other than 0 or 1 removes the context. */
+void pt_findings_set_context(int axis) {
+    g_mutex_lock(&lock);
+    context = valid(axis) ? axis : -1;
+    g_mutex_unlock(&lock);
+}
+
+/* Takes the lock and returns the axis's buffer; the caller unlocks when done with it. An invalid
+   axis gives NULL with the lock not taken, so there is nothing to unlock. */
+static const struct axis_lines *lock_axis(int axis) {
+    if (!valid(axis)) return NULL;
+    g_mutex_lock(&lock);
+    return &lines[axis];
+}
+
 unsigned pt_findings_count(int axis) {
-    if (!valid(axis)) return 0;
-    g_mutex_lock(&lock);
-    unsigned n = lines[axis].count;
+    const struct axis_lines *l = lock_axis(axis);
+    if (l == NULL) return 0;
+    unsigned n = l->count;
     g_mutex_unlock(&lock);
     return n;
 }
@@ -105,11 +112,11 @@
 int pt_findings_get(int axis, unsigned i, char *out, size_t size) {
     int priority = LOG_DEBUG;
     if (size > 0) out[0] = '\0';
-    if (!valid(axis)) return priority;
-    g_mutex_lock(&lock);
-    if (i < lines[axis].count) {
-        snprintf(out, size, "%s", lines[axis].text[i]);
-        priority = lines[axis].priority[i];
+    const struct axis_lines *l = lock_axis(axis);
+    if (l == NULL) return priority;
+    if (i < l->count) {
+        snprintf(out, size, "%s", l->kept[i].text);
+        priority = l->kept[i].priority;
     }
     g_mutex_unlock(&lock);
     return priority;
@@ -118,16 +125,17 @@
 unsigned pt_findings_last_problem(int axis, char *out, size_t size) {
     unsigned n = 0;
     if (size > 0) out[0] = '\0';
-    if (!valid(axis)) return 0;
-    g_mutex_lock(&lock);
-    const struct axis_lines *l = &lines[axis];
+    const struct axis_lines *l = lock_axis(axis);
+    if (l == NULL) return 0;
+    const struct finding *latest = NULL;
     for (unsigned i = 0; i < l->count; i++) {
         /* Syslog priorities fall as severity rises, so this skips notices and below. */
-        if (l->priority[i] > LOG_WARNING) continue;
+        if (l->kept[i].priority > LOG_WARNING) continue;
         n++;
-        /* Each problem overwrites the one before, leaving the newest in out. */
-        if (out != NULL) snprintf(out, size, "%s", l->text[i]);
+        latest = &l->kept[i];
     }
+    /* Copied before the unlock, as latest points into the shared buffer. */
+    if (latest != NULL && out != NULL) snprintf(out, size, "%s", latest->text);
     g_mutex_unlock(&lock);
     return n;
 }
@@ -137,19 +145,19 @@
 }
 
 int pt_findings_contain(int axis, const char *text) {
-    if (!valid(axis)) return 0;
+    const struct axis_lines *l = lock_axis(axis);
+    if (l == NULL) return 0;
     int found = 0;
-    g_mutex_lock(&lock);
-    for (unsigned i = 0; i < lines[axis].count && !found; i++)
-        found = strstr(lines[axis].text[i], text) != NULL;
+    for (unsigned i = 0; i < l->count && !found; i++)
+        found = strstr(l->kept[i].text, text) != NULL;
     g_mutex_unlock(&lock);
     return found;
 }
 
 unsigned long pt_findings_total(int axis) {
-    if (!valid(axis)) return 0;
-    g_mutex_lock(&lock);
-    unsigned long n = lines[axis].kept_ever;
+    const struct axis_lines *l = lock_axis(axis);
+    if (l == NULL) return 0;
+    unsigned long n = l->kept_ever;
     g_mutex_unlock(&lock);
     return n;
 }
